The folder cleaner, app launcher and junk folder lists on the task page are tedious to edit. The Open dialog for programs takes one file at a time, so ten programs need ten dialogs. Adding a path that is already listed gives a second, identical entry. After an add the new entry is not selected, and after a delete no entry is. Let the user pick several programs at once, keep an added path from being listed twice, and leave a sensible entry selected after adding or deleting. Lists already saved must load exactly as they do now.

The three path lists share two small helpers. AddPathRow appends a row that holds one path, and DeleteSelectedRow removes whatever row Selected() names. Both do the bare minimum, and the awkwardness of the page follows from that. Nothing checks whether the path is already there, and nothing takes care of the selection afterwards.

The launch list suffers most. btnAddLaunchClick opens the Open dialog with flags that allow a single file, so the user has to go through the whole dialog once per program. Its buffer of MAX_PATH * 4 characters, 1040 in all, suits one path but would be tight for a choice of many files.

The repeat problem is easy to follow with values. Suppose the junk list holds D:\Temp and the user browses to D:\Temp again. Today btnJunkAddClick passes the path straight to AddPathRow, and the list then has two rows reading D:\Temp. With a check before the append, the list keeps its one row and that row becomes selected, so the user sees why nothing new has appeared.

The check needs a definition of "same path". Windows file names are normally compared without regard to case, so d:\temp and D:\Temp should match. A trailing backslash should not matter either, because an entry from an older list may carry one. I compare with CompareStringOrdinal and its ignore-case argument set to TRUE. TreeListModel::CompareText also ignores case, but it exists to order texts for display, and I do not want a sorting rule to decide whether two paths are identical.

I deliberately stop at equal paths. A folder inside a folder that is already listed could look redundant, but whether the cleaning tasks go into subfolders is not something this page decides, so D:\Temp\Old may still be added beside D:\Temp. Short 8.3 names and links are not resolved either. Two different spellings of that kind remain two entries, as they are today.

For the dialog, OFN_ALLOWMULTISELECT has to go together with OFN_EXPLORER, because without the latter Windows falls back to the old-style dialog, which separates the names with spaces. In the Explorer style the result takes one of two shapes. One chosen file comes back as a full path. Several come back as the folder, a null, each file name followed by a null, and one more null at the end.

PickedFiles turns both shapes into full paths. If the user picks a.exe and b.exe in D:\Tools, the buffer holds D:\Tools, a.exe and b.exe as three separate strings, and the function returns D:\Tools\a.exe and D:\Tools\b.exe. If only a.exe is picked, the buffer holds D:\Tools\a.exe, no names follow it, and that single path is returned. Passing such a buffer to AddPathRow the way the present code does would convert only the first string, so the list would gain a row reading D:\Tools and neither program. The flags and the reading of the result therefore have to change together.

I join the folder and the name with std::filesystem::path instead of adding a backslash by hand. A folder such as D:\ already ends in one, and the path operator does not double it. If a name ever arrives as an absolute path, the operator takes that path alone, which is also the right answer.

The buffer grows to 256 * 1024 characters. A file name has at most 255 characters, so together with its null it takes at most 256, and roughly a thousand names of the greatest length still fit. That is too much for the stack, so the buffer becomes a std::vector<wchar_t>, which also starts zeroed as the array does now. A choice that is still too long makes GetOpenFileNameW return false, and the list then stays as it is, just as after a cancel. I accept that, because nobody is likely to schedule that many programs.

The add helper takes a list of paths, so the two folder buttons and the launch button share the same rule. It brackets the appends with BeginUpdate and EndUpdate, which means the control hears of one change however many files were chosen. Because each path is searched for just before it is appended, a repeat within the same choice is caught as well. Rows are only appended, so an index remembered earlier in the loop stays valid.

When a choice mixes new and listed paths, I select the last new row, because that is where the list has changed. Only when every path was already there does the selection go to a row that existed before. SelectRow followed by MakeVisible also brings the row into view in a long list. AddPathRow returns the index that AddRow already gives, so nothing has to be worked out from the row count.

Deleting has the matching gap. TreeListModel drops the selection when the selected row goes, so a second press of Delete finds Selected() below zero and does nothing until the user clicks another row. With rows A, B and C and B selected, today's delete leaves A and C with no selection. The new behaviour selects C, which now has B's index. Deleting C after that selects A, and deleting A leaves an empty list with nothing selected. A consequence worth knowing is that pressing Delete twice quickly now removes two entries.

Loading a record has to stay out of all this. ListToPage fills the path lists from SplitBarList and should go on calling AddPathRow directly. A saved list that contains the same path twice must show both rows, since dropping one there could silently alter a saved record the next time the page is stored. For the same reason no row is selected during loading. The folder cleaner's refusal check also keeps its place: CheckFolder runs before the path reaches the list, so a refused folder still only produces the warning.

Tests should pin down that adding D:\Temp, then d:\temp\, leaves one row with its first spelling, and that this row is selected. They should also cover a choice of one file, a choice of several files, and several files directly in a drive root. For deletion, the first, middle, last and sole rows are the cases that matter, plus a delete with nothing selected, which must still remove nothing. Finally, loading a record with a repeated path should still give two rows.

@@ -4,6 +4,11 @@
 #include <commdlg.h>
 
 #include <cmath>
+#include <cwchar>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditDateForm.h"
 #include "MainForm.h"
@@ -32,14 +37,82 @@
 // Truncates toward zero, so a spin value of 7.9 is stored as 7.
 int32_t SpinValue(const TSpinEdit& spin) { return static_cast<int32_t>(std::trunc(spin.Value())); }
 
-void AddPathRow(TTreeList& list, const std::wstring& path) {
+// Room for the Open dialog's answer, in characters. The folder is given once and a file name takes
+// at most 256 characters with its null, so about a thousand of the longest names fit.
+constexpr size_t kPickedFilesRoom = 256 * 1024;
+
+// Reads the answer of an Explorer-style Open dialog that allows several files. One file comes as
+// its full path; several come as their folder and then the bare names. Each string ends in a null
+// and an empty string ends the whole.
+std::vector<std::wstring> PickedFiles(const wchar_t* answer) {
+    std::vector<std::wstring> files;
+    const std::filesystem::path folder = answer;
+    for (const wchar_t* name = answer + std::wcslen(answer) + 1; *name; name += std::wcslen(name) + 1)
+        files.push_back((folder / name).wstring());
+    // No names after the first string: it is the full path of the only file.
+    if (files.empty()) files.push_back(answer);
+    return files;
+}
+
+// For comparing only: a drive root loses its backslash here too.
+std::wstring_view WithoutEndSlashes(std::wstring_view path) {
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+    return path;
+}
+
+// The same path in any letter case, with or without a backslash at its end.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    a = WithoutEndSlashes(a);
+    b = WithoutEndSlashes(b);
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The first row that holds the path, or -1.
+int FindPathRow(const TTreeList& list, const std::wstring& path) {
+    const kv::TreeListModel& rows = list.Rows();
+    for (int i = 0; i < rows.Count(); ++i)
+        if (SamePath(rows.Row(i).Text(), path)) return i;
+    return -1;
+}
+
+// Appends the path whether or not the list has it already, and returns the new row's index.
+int AddPathRow(TTreeList& list, const std::wstring& path) {
     // Path rows have no check box; the path is the row's only text.
-    list.Rows().AddRow(kv::TreeListNewRow{.texts = {path}, .checkBox = false});
+    return list.Rows().AddRow(kv::TreeListNewRow{.texts = {path}, .checkBox = false});
+}
+
+// Selects the row and scrolls to it; an index below zero changes nothing.
+void ShowPathRow(TTreeList& list, int row) {
+    if (row < 0) return;
+    list.SelectRow(row);
+    list.MakeVisible(row);
+}
+
+// Adds the paths the user chose, leaving out those the list already has. The last new row ends up
+// selected, or, when none is new, the row of the last path.
+void AddChosenPaths(TTreeList& list, const std::vector<std::wstring>& paths) {
+    int added = -1;
+    int present = -1;
+    list.BeginUpdate();
+    for (const std::wstring& path : paths) {
+        // Rows are only appended here, so an index found earlier stays right.
+        if (const int row = FindPathRow(list, path); row >= 0) present = row;
+        else added = AddPathRow(list, path);
+    }
+    list.EndUpdate();
+    ShowPathRow(list, added >= 0 ? added : present);
 }
 
 void DeleteSelectedRow(TTreeList& list) {
     // When no row is selected, Selected is below zero and nothing is deleted.
-    if (int row = list.Selected(); row >= 0) list.Rows().DeleteRow(row);
+    const int row = list.Selected();
+    if (row < 0) return;
+    list.Rows().DeleteRow(row);
+    // The deleted row takes the selection with it. The row that moved up into its place gets it,
+    // or the new last row when the last one was deleted; an emptied list gives -1.
+    const int count = list.Rows().Count();
+    ShowPathRow(list, row < count ? row : count - 1);
 }
 } // namespace
 
@@ -81,6 +154,8 @@
                 rows.SetChecked(i, ReadFlag(parameters, static_cast<size_t>(kPrivacyRows[i].flag), true));
     } else {
         rows.Clear();
+        // A saved list is shown as it stands, repeated paths included; only what the user adds is
+        // checked against the rows.
         for (const std::wstring& path : SplitBarList(parameters)) AddPathRow(list, path);
     }
     rows.EndUpdate();
@@ -219,25 +294,28 @@
         FlatWarning(this, kv::CurrentLanguage().GetMessage(kvn::foldercleaner::RefusalMessageKey(refusal)));
         return;
     }
-    AddPathRow(*FoldersTree, folder);
+    AddChosenPaths(*FoldersTree, {folder});
 }
 
 void TfrmSchedulerMain::btnDeleteFolderClick() { DeleteSelectedRow(*FoldersTree); }
 
 void TfrmSchedulerMain::btnAddLaunchClick() {
-    // The buffer holds the chosen file name; nMaxFile below gives its length in characters.
-    wchar_t file[MAX_PATH * 4] = {};
+    // The buffer holds the chosen file names; nMaxFile below gives its length in characters. It
+    // starts zeroed, so the dialog opens with no name filled in.
+    std::vector<wchar_t> answer(kPickedFilesRoom);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Handle();
     // The filter is pairs of display text and pattern, each ending in a null, and the whole list
     // ends in a second null.
     ofn.lpstrFilter = L"Any File (*.*)\0*.*\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = ARRAYSIZE(file);
-    // The dialog must not change the process's current directory, and the file must already exist.
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (::GetOpenFileNameW(&ofn)) AddPathRow(*LaunchTree, file);
+    ofn.lpstrFile = answer.data();
+    ofn.nMaxFile = static_cast<DWORD>(answer.size());
+    // The dialog must not change the process's current directory, and the files must already exist.
+    // Several files may be chosen; OFN_EXPLORER gives the null-separated answer PickedFiles reads.
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+                OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if (::GetOpenFileNameW(&ofn)) AddChosenPaths(*LaunchTree, PickedFiles(answer.data()));
 }
 
 void TfrmSchedulerMain::btnDeleteLaunchClick() { DeleteSelectedRow(*LaunchTree); }
@@ -245,7 +323,7 @@
 void TfrmSchedulerMain::btnJunkAddClick() {
     kv::TBrowseFolder browse;
     // Junk folders are added without the folder cleaner's check.
-    if (browse.Execute(Handle())) AddPathRow(*lvJunkFolders, browse.FolderPath());
+    if (browse.Execute(Handle())) AddChosenPaths(*lvJunkFolders, {browse.FolderPath()});
 }
 
 void TfrmSchedulerMain::btnJunkDeleteClick() { DeleteSelectedRow(*lvJunkFolders); }
